The settings file tests hold some fields of `Settings` to the format less strictly than others. The default settings are written but not read back, although the file's opening comment promises that for each write test. A complete array form is not tried, and neither is a wrong container type for `excludedCharacters` or `lastUploaded`. The refusal of invalid UTF-8 on writing is checked for a folder only. Please cover the six fields one at a time in both directions and close these gaps, so that a fault in one field shows up under that field's name. The reader and writer stay as they are.

The opening comment of these tests says that each write test also reads its own output back, so that reader and writer are held to one format. The test of the default settings does not do that. It compares the written text with a built string and stops there. If the reader refused an empty `lastUploaded` object in exactly that layout, this test would not notice, although the default text is the simplest one the program can write.

That test has a second weakness. It dereferences the result of `write_settings_text(Settings{})` directly inside `EXPECT_EQ`. `Expected` ends the program through `fatal` when its value is read while it holds an error, so a failed write would stop the whole test program instead of failing one test. Keeping the result in `text` and asserting it first turns that into an ordinary failure. The expected string itself stays the same, byte for byte.

The default text also says little about which field is which. Both `autoUpload` and `trayNoticeShown` come out as `false`, so a writer that took each boolean from the other member would produce the same text. What is missing is a write test in which only one of the two booleans differs from its default, because then the field that arrives in the wrong place is obvious.

I therefore want a small table with one entry per field: its name, an object that holds only that field, and the `Settings` it stands for. One loop reads the object and compares, then writes the settings and reads that text back. Take the entry with `autoUpload` set to true. A writer that crosses the booleans puts `true` under `trayNoticeShown`, the reader returns settings with `trayNoticeShown` set, and the comparison fails under the trace `autoUpload`.

The read from a fixed text matters as much as the round trip. If the writer and the reader crossed the same two fields, a round trip alone would cancel the mistake and pass. With `{"trayNoticeShown": true}` as a literal input, the reader is pinned first, and the written text is then judged by a reader that has been checked for that field. For the same reason I do not want a test that only writes and reads back.

I considered asserting the complete written text for each entry instead. That would repeat the whole layout six times, and every layout change would have to be made in six more strings. The default text already fixes the order of the keys and the indentation, so the table only needs to show that each value travels under its own key. Reusing `with` keeps each entry down to the one member it changes.

On the reading side, the nearby cases refuse a string for `autoUpload` and null for `serverUrl`. The same kind of mistake should be refused in the other fields: a number for `autoUpload`, null for `trayNoticeShown`, a string for `extraFolders`, an object for `excludedCharacters` and an array for `lastUploaded`. The last two are interesting because the wrong container is empty. A reader that only checks elements would find nothing to object to in `{"lastUploaded": []}` and return the defaults, whereas the case expects `std::nullopt`.

Two more refusals belong beside them. An upload time written as the string `"1"` looks like a number but is not one. A repeated `lastUploaded` key is the collection counterpart of the repeated `serverUrl` case. With two empty objects, the repetition would leave no trace in the result, so only a refusal shows that the reader noticed it. The header of the settings file reader promises none when any part of the text is not what the format allows, and these expectations follow from that promise.

The array form is covered for a short array, an empty one, a wrong type in the second position and a seventh element. What is absent is an accepted array that has all six. I use `false` for `autoUpload` in the third position and `true` for `trayNoticeShown` in the sixth, so the result depends on the sixth element being read into the right member. If the reader stopped after five elements, `trayNoticeShown` would stay `false` and the comparison would fail.

The counterpart is an array with the last two elements swapped, so that `false` stands where the upload times belong and `{}` where the final boolean belongs. It has the right length and only valid JSON, so a reader that counts elements but is lax about types in the later positions is the only kind that accepts it. The existing wrong-type case stops at the second position and probably tells nothing about the fifth and sixth.

The test for paths without a JSON form writes one such path, `/g/\xff.lua`, next to `/g/a.lua`. `PathKey` compares names as bytes, so the omitted path sorts last. Suppose the writer puts a comma in front of every entry that is not first in the map. With the present two paths the output is fine. With `/a/\xff.lua` in front, the entry for `/g/a.lua` would begin with a comma after the opening brace, and the text would not be valid JSON.

So I place one omitted path before `/g/a.lua` and one after it, and still expect only `/g/a.lua` with the value 2. I also want the case in which the map holds nothing but an omitted path. It should read back equal to `Settings{}`, because every other field is at its default. I compare after reading rather than fixing the text, since the present checks do not say how such a map should be laid out and I do not want to decide that here.

The same test calls `->lastUploaded` on the optional returned by the reader without checking it. If the written text were refused, that would be undefined behaviour rather than a clear failure, and stray commas are exactly what would cause a refusal. Now that the test aims at this, the optional has to be asserted before its member is used. I keep it in a variable called `loaded` for that.

The refusal is checked for `extraFolders` only, while the header says the error applies to any text other than a `lastUploaded` path. I run the same two assertions for `serverUrl`, `extraFolders` and `excludedCharacters`, each on a fresh copy so that one bad text cannot cover for another. The base settings still hold the path that is left out, which shows that tolerating one text does not excuse another. The message `the settings hold text that is not valid UTF-8` is expected unchanged in all three. The opening comment gains a sentence about the table of single fields, and its promise about reading back then holds for the defaults too.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file's text format from both sides: a table of texts, each paired with the
  * Settings it must load or with none when the whole file is refused, then writes compared byte for
- * byte with a golden file and with built strings. Each write test also reads its own output back,
+ * byte with a golden file and with built strings. A second table moves one field at a time away
+ * from the defaults and takes it through both sides. Each write test also reads its own output back,
  * so the reader and writer are held to the same format. Upload times are the hard part: they are
  * keyed by path, ordered as paths, and must stay within unsigned 64 bits.
  */
@@ -40,6 +41,14 @@
     {"invalid UTF-8", "{\"serverUrl\": \"\xff\"}", std::nullopt},
     {"boolean as a string", R"({"autoUpload": "true"})", std::nullopt},
     {"null for a string", R"({"serverUrl": null})", std::nullopt},
+    {"number for a boolean", R"({"autoUpload": 1})", std::nullopt},
+    {"null for a boolean", R"({"trayNoticeShown": null})", std::nullopt},
+    {"string for the folders", R"({"extraFolders": "/a"})", std::nullopt},
+    // The wrong container is refused even when it is empty and so holds no wrong element.
+    {"object for the exclusions", R"({"excludedCharacters": {}})", std::nullopt},
+    {"array for the upload times", R"({"lastUploaded": []})", std::nullopt},
+    {"string for an upload time", R"({"lastUploaded": {"/a": "1"}})", std::nullopt},
+    {"repeated collection key", R"({"lastUploaded": {}, "lastUploaded": {}})", std::nullopt},
     {"repeated known key", R"({"serverUrl": "a", "serverUrl": "a"})", std::nullopt},
     {"known keys beside an unknown one",
      R"({"future": {"x": [1, {"y": null}], "x": 2}, "autoUpload": true, "serverUrl": "https://s"})",
@@ -85,6 +94,16 @@
          s.extraFolders = {"/g"};
          s.autoUpload = true;
      })},
+    {"array form with all six fields",
+     R"(["https://s", ["/g"], false, ["stats:A"], {"/g/a.lua": 7}, true])", with([](Settings& s) {
+         // The booleans differ, so the sixth element must land in trayNoticeShown.
+         s.serverUrl = "https://s";
+         s.extraFolders = {"/g"};
+         s.excludedCharacters = {"stats:A"};
+         s.lastUploaded = {{std::filesystem::path("/g/a.lua"), 7}};
+         s.trayNoticeShown = true;
+     })},
+    {"array form with the last two swapped", R"(["s", [], false, [], false, {}])", std::nullopt},
     {"empty array form", "[]", Settings{}},
     {"array form with a wrong type", R"(["https://s", "/g"])", std::nullopt},
     {"array form with a seventh element", R"(["s", [], false, [], {}, false, 1])", std::nullopt},
@@ -97,6 +116,38 @@
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE names the failing case, since all cases share this one assertion.
         EXPECT_EQ(read_settings_text(c.text), c.expected);
+    }
+}
+
+struct FieldCase {
+    const char* field;
+    std::string text;   // an object that holds this field alone
+    Settings settings;  // the defaults but for this field
+};
+
+// One entry per field of Settings, so a value that ends up under another field's key shows.
+const FieldCase FIELD_CASES[] = {
+    {"serverUrl", R"({"serverUrl": "https://s"})", with([](Settings& s) { s.serverUrl = "https://s"; })},
+    {"extraFolders", R"({"extraFolders": ["/g"]})", with([](Settings& s) { s.extraFolders = {"/g"}; })},
+    {"autoUpload", R"({"autoUpload": true})", with([](Settings& s) { s.autoUpload = true; })},
+    {"excludedCharacters", R"({"excludedCharacters": ["stats:A"]})", with([](Settings& s) {
+         s.excludedCharacters = {"stats:A"};
+     })},
+    {"lastUploaded", R"({"lastUploaded": {"/g/a.lua": 7}})", with([](Settings& s) {
+         s.lastUploaded = {{std::filesystem::path("/g/a.lua"), 7}};
+     })},
+    {"trayNoticeShown", R"({"trayNoticeShown": true})", with([](Settings& s) { s.trayNoticeShown = true; })},
+};
+
+TEST(SettingsText, EachFieldAloneLoadsAndSurvivesAWrite) {
+    for (const auto& c : FIELD_CASES) {
+        SCOPED_TRACE(c.field);
+        // The fixed text pins the reader first; a round trip alone would miss two fields that both
+        // sides cross in the same way.
+        EXPECT_EQ(read_settings_text(c.text), c.settings);
+        const auto text = write_settings_text(c.settings);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(read_settings_text(*text), c.settings);
     }
 }
 
@@ -134,10 +185,13 @@
 TEST(WriteSettingsText, DefaultsHaveEmptyCollectionsAndNoFinalNewline) {
     // Empty collections come out as [] and {}, with two-space indentation and no newline after the
     // closing brace.
-    EXPECT_EQ(*write_settings_text(Settings{}), "{\n  \"serverUrl\": \"" + std::string(DEFAULT_SERVER_URL) +
-                                                    "\",\n  \"extraFolders\": [],\n  \"autoUpload\": false,\n"
-                                                    "  \"excludedCharacters\": [],\n  \"lastUploaded\": {},\n"
-                                                    "  \"trayNoticeShown\": false\n}");
+    const auto text = write_settings_text(Settings{});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{\n  \"serverUrl\": \"" + std::string(DEFAULT_SERVER_URL) +
+                         "\",\n  \"extraFolders\": [],\n  \"autoUpload\": false,\n"
+                         "  \"excludedCharacters\": [],\n  \"lastUploaded\": {},\n"
+                         "  \"trayNoticeShown\": false\n}");
+    EXPECT_EQ(read_settings_text(*text), Settings{});
 }
 
 // Many upload times come out each once, in path order, in the file's own layout.
@@ -173,19 +227,42 @@
 TEST(WriteSettingsText, PathsWithoutJsonFormAreLeftOutOrRefused) {
     Settings settings;
     // A lastUploaded path that is not valid UTF-8 is left out of the file rather than failing the
-    // write, so only "/g/a.lua" reads back.
-    settings.lastUploaded = {{std::filesystem::path("/g/\xff.lua"), 1},
-                             {std::filesystem::path("/g/a.lua"), 2}};
+    // write, so only "/g/a.lua" reads back. One such path sorts before it and one after it, so a
+    // comma left behind on either side would make the text unreadable.
+    settings.lastUploaded = {{std::filesystem::path("/a/\xff.lua"), 1},
+                             {std::filesystem::path("/g/a.lua"), 2},
+                             {std::filesystem::path("/g/\xff.lua"), 3}};
     const auto text = write_settings_text(settings);
     ASSERT_TRUE(text);
-    EXPECT_EQ(read_settings_text(*text)->lastUploaded,
+    const auto loaded = read_settings_text(*text);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->lastUploaded,
               (std::map<PathKey, std::uint64_t>{{std::filesystem::path("/g/a.lua"), 2}}));
 
-    // The same byte in a folder text is refused instead, and the whole write returns this error.
-    settings.extraFolders = {"/g/\xff"};
-    const auto refused = write_settings_text(settings);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "the settings hold text that is not valid UTF-8");
+    // With its only path left out, the map reads back empty.
+    settings.lastUploaded = {{std::filesystem::path("/a/\xff.lua"), 1}};
+    const auto emptied = write_settings_text(settings);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(read_settings_text(*emptied), Settings{});
+
+    // The same byte in any other text is refused instead, and the whole write returns this error.
+    struct RefusedCase {
+        const char* field;
+        void (*spoil)(Settings&);
+    };
+    const RefusedCase refused_cases[] = {
+        {"serverUrl", [](Settings& s) { s.serverUrl = "https://s/\xff"; }},
+        {"extraFolders", [](Settings& s) { s.extraFolders = {"/g/\xff"}; }},
+        {"excludedCharacters", [](Settings& s) { s.excludedCharacters = {"stats:\xff"}; }},
+    };
+    for (const auto& c : refused_cases) {
+        SCOPED_TRACE(c.field);
+        Settings spoiled = settings;
+        c.spoil(spoiled);
+        const auto refused = write_settings_text(spoiled);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "the settings hold text that is not valid UTF-8");
+    }
 }
 
 }  // namespace
